When the pitch detector locks onto three or four periods of a voice, or onto its third or fourth harmonic, the voiced contour comes out wrong. The jump is noticed, but the frame is only doubled or halved, so it lands on a pitch that nobody spoke: a 240 Hz voice heard at 80 Hz is reported at 160 Hz. Where the voiced frames nearby show a steady pitch and three or four times the value, or a third or a quarter of it, fits that pitch, such a frame should be reported there. Plain octave jumps must come out as they do today.

The octave step in voicedPitch decides in log2 units whether a voiced frame has jumped. It takes the speaker's median and the median of the voiced frames up to kReferenceReach on each side, averages their logarithms into reference, and treats a frame at least kOctaveJump away as a jump. The only remedy is then a factor of two: the value is halved when it is too high and doubled when it is too low, provided that this lands nearer to reference and stays between kLowestPitchHz and kHighestPitchHz.

A period detector does not slip by two alone. A signal that repeats after one period also repeats after three and after four, so the detector can settle on a third or a quarter of the true pitch. It can equally follow a strong third or fourth harmonic. The tracked range from 60 to 500 Hz is wide enough for these values to pass the gate. A 240 Hz voice has its third at 80 Hz and its quarter at 60 Hz, and both are accepted.

Take forty confident, loud frames at 240 Hz, with four frames in the middle estimated at 80 Hz. Both medians are 240 Hz, so octaves is about -1.585 for the slipped frames. Doubling gives 160 Hz, which is about 0.585 octaves below reference, so it counts as nearer and is stored. With a quarter slip at 60 Hz the stored value is 120 Hz, a full octave too low. The contour is median filtered afterwards according to the header, but a five-frame median cannot remove four consecutive wrong values.

This matters beyond the frame itself. VoiceAnalysis.cpp derives medianHz from this contour and then semitones from both. In the example, 160 Hz against 240 Hz reads as a dip of about seven semitones. That looks like a plausible intonation movement, which makes it harder to recognise as an error than a raw jump would be.

The obvious extension is to add three and four to the factors and keep whichever result lies nearest to reference. I reject that because reference is a compromise between the speaker and the neighbourhood. Suppose the speaker's median is 150 Hz, the phrase has risen to 250 Hz and one frame is doubled to 500 Hz. The reference is then about 194 Hz. Halving gives the correct 250 Hz, but a third, about 167 Hz, lies nearer to 194 Hz and would win. A plain octave jump that comes out right today would come out wrong.

So a wider slip needs stronger evidence than being nearer: the moved value has to land on the pitch that the surrounding frames actually have. I use a tolerance of two semitones for that. Three and four are about five semitones apart as factors, so the two results can never both fit the same pitch, and the order in which they are tried does not matter. Two and three are about seven semitones apart, so a frame that fits a factor of three would miss by at least five semitones after doubling or halving.

The plain local median is not good enough as that pitch. If fifteen frames in a row slip from 240 to 80 Hz, they outnumber the good frames in a 21-frame neighbourhood and the local median becomes 80 Hz itself. The reference falls to about 139 Hz, the jump is still detected at about 0.79 octaves, and doubling gives 160 Hz today. Comparing the candidate with a local median of 80 Hz would reject the correct 240 Hz.

I therefore take the median of only those neighbours that lie less than kOctaveJump from the speaker's median. The 80 Hz frames are about 1.585 octaves from 240 Hz and drop out, while a rise from 150 to 250 Hz is about 0.74 octaves and stays in. In the fifteen-frame case even the middle frame keeps three good neighbours on each side, so steadyPitch returns 240 and all fifteen frames become 240 Hz.

One or two surviving neighbours are weak evidence, since they may be strays themselves. I ask for at least three, and steadyPitch returns 0 below that. widerSlipUndone then returns 0 as well, and the existing factor of two decides as before. The consequence is that the middle of a slip longer than eighteen frames is still doubled or halved. I accept that, because nothing close by says what the right pitch is.

The wider check runs after the kOctaveJump test, so a frame that is not a jump today is left alone. It also does not enlarge the set of frames that are moved. For a jump of at least 0.75 octaves, a step of one octave always lands nearer, and if three or four times a value is inside the speaking range, so is twice that value. The same holds for dividing. The new behaviour only alters how far some already moved frames travel.

Plain octave jumps keep their result. A frame at 480 Hz among 240 Hz neighbours gives 160 Hz for a third and 120 Hz for a quarter. Neither is within two semitones of 240 Hz, so the code falls through to halving and stores 240 Hz, exactly as now. The 150, 250 and 500 Hz example also falls through and yields 250 Hz, as long as the frames around it are at 250 Hz.

The range test would now be needed in three places: the voicing gate, the octave step and the wider slip. I give it one name, inSpeakingRange, with both limits inclusive as they are today. The semitone distance in the continues lambda is the same measure that the landing test needs, so both use semitonesApart, with the same float arithmetic. Collecting the neighbours moves into voicedAround, which keeps the same bounds and the same voiced-only condition.

The signatures in PitchTrack.h stay as they are, so VoiceAnalysis.cpp, the bench and the tests call the functions unchanged. The header speaks of octave jumps being pulled back toward the speaker's own level. That remains true, though it does not mention the wider slips. The cost is one more small median for each jumped frame, and jumped frames should be rare.

Tests should pin down the four-frame slip at 80 Hz and the one at 60 Hz, both expecting 240 Hz throughout, and the mirror case of a 120 Hz voice with frames at 360 Hz, which gives 180 Hz today and should give 120 Hz. The fifteen-frame slip deserves its own case, because it is the one that justifies leaving slipped neighbours out. A 500 Hz frame on a phrase raised to 250 Hz, with the speaker's median at 150 Hz, should guard the plain octave path against being overruled by a third.

@@ -4,6 +4,7 @@
 #include "FrameLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,9 @@
 constexpr int kShortestVoicedRun = 3; // frames; shorter runs are detector flickers
 constexpr int kReferenceReach = 10;   // frames each side for the local pitch level
 constexpr float kOctaveJump = 0.75f;  // octaves from the reference that count as a jump
+constexpr std::array<int, 2> kWiderSlips = {3, 4}; // periods or harmonics taken for the pitch
+constexpr float kSlipSemitones = 2; // a slip undone lands this near; 3 and 4 are 5 apart
+constexpr int kFewestSteady = 3;    // frames nearby that are enough to show a steady pitch
 constexpr int kMedianReach = 2;       // a five-frame median filter
 
 struct AubioPitchDeleter
@@ -57,6 +61,56 @@
         return upper;
     const float lower = *std::max_element(values.begin(), values.begin() + long(mid));
     return 0.5f * (lower + upper);
+}
+
+bool inSpeakingRange(float hz)
+{
+    return hz >= kLowestPitchHz && hz <= kHighestPitchHz;
+}
+
+/// The distance between two pitches in semitones, whichever is the higher.
+float semitonesApart(float hz, float otherHz)
+{
+    return std::abs(12 * std::log2(hz / otherHz));
+}
+
+/// The values of the voiced frames up to kReferenceReach on each side of frame f, f included.
+std::vector<float> voicedAround(const std::vector<float>& hz, int f)
+{
+    const int last = std::min(int(hz.size()) - 1, f + kReferenceReach);
+    std::vector<float> around;
+    for (int g = std::max(0, f - kReferenceReach); g <= last; ++g)
+        if (hz[size_t(g)] > 0)
+            around.push_back(hz[size_t(g)]);
+    return around;
+}
+
+/// The median of the values that are no jump from the speaker's median; 0 when too few are
+/// left. Slipped frames do not pull it along, even when they are most of the neighbourhood.
+float steadyPitch(const std::vector<float>& around, float speaker)
+{
+    std::vector<float> steady;
+    for (float hz : around)
+        if (semitonesApart(hz, speaker) < 12 * kOctaveJump)
+            steady.push_back(hz);
+    if (int(steady.size()) < kFewestSteady)
+        return 0;
+    return medianOf(std::move(steady));
+}
+
+/// The pitch of a frame in which the detector took three or four periods for one, or the third
+/// or fourth harmonic for the pitch: the value multiplied or divided accordingly, when that
+/// lands on the steady pitch nearby. 0 when the frame is no such slip.
+float widerSlipUndone(float hz, float steady)
+{
+    if (steady <= 0)
+        return 0;
+    for (int slip : kWiderSlips) {
+        const float moved = hz > steady ? hz / float(slip) : hz * float(slip);
+        if (inSpeakingRange(moved) && semitonesApart(moved, steady) < kSlipSemitones)
+            return moved;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,8 +150,7 @@
     };
     for (int f = 0; f < frames; ++f) {
         const PitchEstimate& e = estimates[size_t(f)];
-        if (e.confidence >= kVoicedConfidence && e.hz >= kLowestPitchHz &&
-            e.hz <= kHighestPitchHz && loudEnough(f))
+        if (e.confidence >= kVoicedConfidence && inSpeakingRange(e.hz) && loudEnough(f))
             hz[size_t(f)] = e.hz;
     }
     // A vowel's weaker edges: a less certain frame joins a voiced neighbour on the same pitch.
@@ -105,7 +158,7 @@
         const PitchEstimate& e = estimates[size_t(f)];
         return hz[size_t(f)] == 0 && hz[size_t(neighbour)] > 0 &&
                e.confidence >= kContinuedConfidence && loudEnough(f) && e.hz > 0 &&
-               std::abs(12 * std::log2(e.hz / hz[size_t(neighbour)])) < kContinuedSemitones;
+               semitonesApart(e.hz, hz[size_t(neighbour)]) < kContinuedSemitones;
     };
     for (int f = 1; f < frames; ++f)
         if (continues(f, f - 1))
@@ -118,7 +171,9 @@
             std::fill(hz.begin() + begin, hz.begin() + end, 0.0f);
 
     // Octave jumps: a frame far from both the speaker's median and its neighbourhood's median
-    // is taken at double or half its value when that lands nearer.
+    // is taken at double or half its value when that lands nearer. Before that, a slip by three
+    // or four is tried; it has to land on the steady pitch nearby, because merely landing nearer
+    // would let a third win over the right half where the voice is raised.
     const float speaker = medianPitch(hz);
     if (speaker <= 0)
         return hz;
@@ -126,19 +181,20 @@
     for (int f = 0; f < frames; ++f) {
         if (hz[size_t(f)] <= 0)
             continue;
-        std::vector<float> around;
-        for (int g = std::max(0, f - kReferenceReach);
-             g <= std::min(frames - 1, f + kReferenceReach); ++g)
-            if (hz[size_t(g)] > 0)
-                around.push_back(hz[size_t(g)]);
+        const std::vector<float> around = voicedAround(hz, f);
         const double reference =
             0.5 * (std::log2(double(speaker)) + std::log2(double(medianOf(around))));
         const double octaves = std::log2(double(hz[size_t(f)])) - reference;
         if (std::abs(octaves) < kOctaveJump)
             continue;
+        const float unslipped = widerSlipUndone(hz[size_t(f)], steadyPitch(around, speaker));
+        if (unslipped > 0) {
+            corrected[size_t(f)] = unslipped;
+            continue;
+        }
         const float moved = octaves > 0 ? hz[size_t(f)] / 2 : hz[size_t(f)] * 2;
         if (std::abs(std::log2(double(moved)) - reference) < std::abs(octaves) &&
-            moved >= kLowestPitchHz && moved <= kHighestPitchHz)
+            inSpeakingRange(moved))
             corrected[size_t(f)] = moved;
     }
 
